The profile tests mostly go through the functions that read or write one key of a file on disk. The game also keeps a whole INI file in memory as a ProfileFile, so that a table of records is read from one parse and written in one save, and that use is barely checked. Please cover it: what a loaded document answers and keeps, how edits read back, where duplicates are written, when a document refuses to save, and that a save killed midway leaves the table entirely old or entirely new. A mixed table would silently corrupt a player's scores.

ProfileFile has two kinds of user. The free functions take a section, a key and a path and deal with one value, while the class holds a parsed file so that many keys can be read and written together. The promise that matters for the second use is that a table of records on disk is either all old or all new. The tests around the places I am changing mostly prove the first use, and I want the second one pinned down as firmly.

The clearest gap is at the end of the test that kills children in the middle of a save. Its closing checks write Shots01 through writePrivateProfileString, list the folder, and read Shots01 back as 1. That proves that temporary files are cleaned up and that a later save works. It says nothing about what stood on disk right after a kill, and a single key could not show a half-written table anyway.

So I need a table whose rows can be checked against each other. I fill ten rows, each with a Shots key and a Name key, and give all of them the same generation number. A reader then takes the number from the first row and compares all twenty values with it. If any row is missing or differs, the reader answers -1. The Name texts carry 150 filler characters, which makes the file bigger but keeps each text below the 198 characters that getString returns.

Take a file where rows 1 to 3 hold generation 5 and rows 4 to 10 still hold generation 4. Reading only Shots01, as the present last check does, gives 5, and the file looks healthy. The new reader takes 5 from row 1, finds 4 in row 4, and returns -1, which fails the comparison with the last generation seen. That comparison is the point of the new kill test.

In that test the parent saves generation 0 first, and each child then loads the file and keeps saving higher generations until SIGKILL arrives. The delay uses the same formula as the existing test, so that the kills are spread over a save; for kill = 10 it gives 570 microseconds. Each child starts at last + 1, so the generation on disk may stay or grow but must not fall. I do not require that a child manages a save, because on a slow disk a short delay may end before the first one completes.

I considered extending the existing kill test instead, but its children write two files one key at a time with a 20000-character name, and its final folder listing depends on exactly those two files. Mixing a table into it would blur what a failure means. A separate test with one file and 100 kills keeps both messages clear.

The next gap is loading itself. The test for missing files works through paths: it asks getPrivateProfileInt and getPrivateProfileString for defaults and checks that no none.ini.tmp appears. A document loaded from a missing file should have empty text, answer nullptr from find, and still be writable, because that is how the first save of a new player starts. A document loaded from a real file should keep answering after that file is deleted, since it answers from memory.

Lines that are not keys deserve their own case. The header promises that text before the first section, comments and lines without an equals sign are kept but never read. In a document with K=early above [S], ;K=commented inside it and then K= 1, find("S", "K") must give " 1" with its blank, and replacing the value must change that one line.

Duplicates are checked for reading: the first [solo] and the first name01 answer, and Shots01 in the later [SOLO] is ignored. Writing has to agree with that, or a value that was just set would not come back. Setting Name01 to new must therefore turn name01=first into name01=new and leave the two other names alone. Setting Shots01 to " 9" must add a line to the first section, although the later one already holds Shots01= 4. After that getInt gives 9, where it gave the default before.

The test for new keys compares only the final text after three calls to set. It does not read from the document between edits, yet an insertion into an early section shifts the lines of the later ones. I add a case that inserts z into [A], then reads and replaces y in [B]. If the positions were stale, y would be missed or the wrong line overwritten, and the expected text [A], x=1, z=3, [B], y=4 would not match.

For refusals I want to separate two causes that look alike through writePrivateProfileString, which returns false either way. A directory, a FIFO, an unreadable mode or an oversized file gives a document that refuses by itself. I check that with writable() and with a save to a free path in the same folder, where nothing else could stop it. One shared check serves those cases, so they cannot drift apart. I leave the self-referencing link out of it, because whether the load or the later path lookup refuses there still has to be checked.

The opposite cause is an obstacle outside the document. In the read-only test, f is loaded from a readable file and refused only because of the mode. Once the mode is 0600 and the bytes have been compared, the same f should save, and the file should equal f.text(). The same holds when a folder occupies the temporary file's name: the edits survive the failed save and reach the disk after the folder is removed. I use a fresh folder for this, so that it does not rest on what an earlier failed write leaves behind.

A plain, undisturbed table save needs a case too. Filling the document must not create the file; one save must create it with exactly the bytes of text(). Refilling a freshly loaded document must leave generation 1 on disk until it is saved, then show generation 2, with LV under QUIB still 2. This catches a set that writes through to disk and a save that drops other sections.

All of this rests on documented behaviour and on the checks already there, so I change no expectation and loosen none. I avoid claims that I cannot ground, such as which line end a new line takes in a file of lone CRs. The permission case keeps its skip for root, since root reads the file whatever its mode. The opening comment should mention the document tests as well, because it serves as the map of the file.

@@ -4,8 +4,9 @@
  * getPrivateProfileInt, getPrivateProfileString and writePrivateProfileString do the same against
  * a file on disk. The disk tests pin down saves: the temporary file .NAME.<pid>.tmp in the
  * target's folder, modes kept, links followed, and read-only, oversized or unreadable files
- * refused and left untouched. The last two tests cover how getWinDir picks the config folder and
- * how cutAtNull trims a name.
+ * refused and left untouched. The document tests use ProfileFile as the records do: many keys
+ * read from one load and written in one save, which a kill leaves all old or all new. The last two
+ * tests cover how getWinDir picks the config folder and how cutAtNull trims a name.
  */
 #include "platform/profile.h"
 
@@ -40,6 +41,50 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A table of ten rows under [SOLO], every value of which carries the number of the save that wrote
+// it, its generation. Rows of two different saves in one file can then be told apart.
+constexpr int kRows = 10;
+
+std::string rowKey(const std::string& field, int row) {
+  return field + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// Long enough to give the table some size, and below the 198 characters that getString returns.
+std::string rowName(long generation, int row) {
+  return std::string(150, 'n') + " " + std::to_string(generation) + "/" + std::to_string(row);
+}
+
+bool fillTable(ProfileFile& f, long generation) {
+  bool ok = true;
+  for (int row = 1; row <= kRows; ++row) {
+    ok = f.set("SOLO", rowKey("Name", row), rowName(generation, row)) && ok;
+    ok = f.set("SOLO", rowKey("Shots", row), std::to_string(generation)) && ok;
+  }
+  return ok;
+}
+
+// The generation that all rows share, or -1 when a row is missing or differs from the first.
+long tableGeneration(const ProfileFile& f) {
+  const long generation = f.getInt("SOLO", rowKey("Shots", 1), -1);
+  for (int row = 1; row <= kRows; ++row) {
+    if (f.getInt("SOLO", rowKey("Shots", row), -1) != generation) return -1;
+    if (f.getString("SOLO", rowKey("Name", row), "") != rowName(generation, row)) return -1;
+  }
+  return generation;
+}
+
+// A file that exists but cannot be read loads as an empty document that refuses to save, even to
+// freePath, where nothing else stands in the way.
+void expectRefusedDocument(const std::string& path, const std::string& freePath) {
+  SCOPED_TRACE(path);
+  const ProfileFile f = ProfileFile::load(path);
+  EXPECT_FALSE(f.writable());
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(f.find("S", "K"), nullptr);
+  EXPECT_FALSE(f.save(freePath));
+  EXPECT_FALSE(std::filesystem::exists(freePath));
 }
 
 struct NumberCase {
@@ -94,6 +139,28 @@
   EXPECT_FALSE(std::filesystem::exists(t.file("none.ini.tmp")));
 }
 
+TEST(Profile, LoadedDocumentAnswersFromMemory) {
+  TempFolder t;
+  const std::string path = t.file("VELKOR.INI");
+  // A missing file is an empty document that may be saved, and loading it creates nothing.
+  const ProfileFile missing = ProfileFile::load(path);
+  EXPECT_TRUE(missing.writable());
+  EXPECT_EQ(missing.text(), "");
+  EXPECT_EQ(missing.find("VELKOR", "SOUND"), nullptr);
+  EXPECT_TRUE(namesIn(t.dir()).empty());
+
+  const std::string bytes = "[VELKOR]\nSOUND= 1\nBGM=-1\n";
+  writeBytes(path, bytes);
+  const ProfileFile f = ProfileFile::load(path);
+  EXPECT_TRUE(f.writable());
+  EXPECT_EQ(f.text(), bytes);
+  // The file is read once, by load: neither document notices what happens to it afterwards.
+  std::filesystem::remove(path);
+  EXPECT_EQ(f.getInt("VELKOR", "SOUND", 5), 1);
+  EXPECT_EQ(f.getInt("VELKOR", "BGM", 5), -1);
+  EXPECT_EQ(missing.getInt("VELKOR", "SOUND", 5), 5);
+}
+
 TEST(Profile, NamesMatchWithoutCaseAndTheFirstDuplicateWins) {
   // Names match without regard to case. The first [solo] and the first name01 in it answer, the
   // whole later [SOLO] section is ignored, and blanks around names and inside the brackets are
@@ -104,6 +171,34 @@
   EXPECT_EQ(f.getString("SOLO", "Name01", "d"), "first");
   EXPECT_EQ(f.getInt("Solo", "shots01", -9), -9) << "a later duplicate section is not read";
   EXPECT_EQ(f.getInt("QUIB", "lv", 0), 3) << "blanks around names are not part of them";
+}
+
+TEST(Profile, LinesThatAreNotKeysAreKeptButNeverRead) {
+  // K stands before the first section, in a comment and without '=' before its one real line.
+  const std::string head = "K=early\n; note\n[S]\n;K=commented\nK\nno equals sign\n";
+  const std::string tail = "\n[T]\n";
+  ProfileFile f = ProfileFile::parse(head + "K= 1\n" + tail);
+  const std::string* raw = f.find("S", "K");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, " 1") << "find gives the value with its blank";
+  EXPECT_EQ(f.find("", "K"), nullptr) << "a line before the first section belongs to none";
+  EXPECT_EQ(f.find("S", ";K"), nullptr);
+  EXPECT_EQ(f.find("S", "no equals sign"), nullptr);
+  EXPECT_EQ(f.find("T", "K"), nullptr) << "a key is looked up in its own section only";
+  ASSERT_TRUE(f.set("S", "K", " 2"));
+  EXPECT_EQ(f.text(), head + "K= 2\n" + tail);
+}
+
+TEST(Profile, WritesToDuplicatesGoWhereReadsLook) {
+  ProfileFile f = ProfileFile::parse(
+      "[solo]\nname01=first\nNAME01=second\n[SOLO]\nName01=third\nShots01= 4\n");
+  ASSERT_TRUE(f.set("SOLO", "Name01", "new"));
+  // Shots01 stands only in the later section, which is not read, so the first one gets its own.
+  ASSERT_TRUE(f.set("SOLO", "Shots01", " 9"));
+  EXPECT_EQ(f.getString("SOLO", "Name01", "d"), "new");
+  EXPECT_EQ(f.getInt("SOLO", "Shots01", -9), 9);
+  EXPECT_EQ(f.text(),
+            "[solo]\nname01=new\nNAME01=second\nShots01= 9\n[SOLO]\nName01=third\nShots01= 4\n");
 }
 
 TEST(Profile, ValuesAreTakenAsWrittenAfterTheEqualsSign) {
@@ -173,6 +268,28 @@
   EXPECT_EQ(f.text(), "[A]\nx=1\n; note\nz=3\n\n\n[B]\ny=2\nw=4\n\n[C]\nv=5\n");
 }
 
+TEST(Profile, EditsAreReadBackFromTheSameDocument) {
+  ProfileFile fresh;
+  ASSERT_TRUE(fresh.set("S", "K", " 1"));
+  EXPECT_EQ(fresh.getInt("s", "k", 9), 1);
+  ASSERT_TRUE(fresh.set("s", "k", "-2"));
+  EXPECT_EQ(fresh.getInt("S", "K", 9), -2);
+  EXPECT_EQ(fresh.text(), "[S]\nK=-2\n") << "the second write replaces the first";
+
+  // A key added to [A] moves the lines of [B] down, where they must still be read and written.
+  ProfileFile f = ProfileFile::parse("[A]\nx=1\n[B]\ny=2\n");
+  ASSERT_TRUE(f.set("A", "z", "3"));
+  EXPECT_EQ(f.getInt("B", "y", 0), 2);
+  ASSERT_TRUE(f.set("B", "y", "4"));
+  EXPECT_EQ(f.getInt("A", "z", 0), 3);
+  EXPECT_EQ(f.getInt("B", "y", 0), 4);
+  const std::string edited = "[A]\nx=1\nz=3\n[B]\ny=4\n";
+  EXPECT_EQ(f.text(), edited);
+  // Writing the value that is already there changes no byte.
+  ASSERT_TRUE(f.set("b", "Y", "4"));
+  EXPECT_EQ(f.text(), edited);
+}
+
 TEST(Profile, FirstWriteCreatesTheFolderAndTheFile) {
   TempFolder t;
   std::string path = t.file("a/b/c/VKSCORE.INI");
@@ -187,6 +304,28 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left behind";
+}
+
+TEST(Profile, TableOfRecordsIsWrittenInOneSave) {
+  TempFolder t;
+  const std::string path = t.file("records/VKSCORE.INI");
+  ProfileFile first = ProfileFile::load(path);
+  ASSERT_TRUE(fillTable(first, 1));
+  EXPECT_EQ(tableGeneration(first), 1);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "set edits the memory only";
+  ASSERT_TRUE(first.save(path));
+  EXPECT_EQ(readBytes(path), first.text());
+  EXPECT_EQ(tableGeneration(ProfileFile::load(path)), 1);
+
+  // The next table replaces every row and keeps the section that is not part of it.
+  ASSERT_TRUE(writePrivateProfileString("QUIB", "LV", " 2", path));
+  ProfileFile next = ProfileFile::load(path);
+  ASSERT_TRUE(fillTable(next, 2));
+  EXPECT_EQ(tableGeneration(ProfileFile::load(path)), 1) << "the old table stands until the save";
+  ASSERT_TRUE(next.save(path));
+  EXPECT_EQ(tableGeneration(ProfileFile::load(path)), 2);
+  EXPECT_EQ(getPrivateProfileInt("QUIB", "LV", 0, path), 2);
+  EXPECT_EQ(namesIn(t.file("records")), (std::vector<std::string>{"VKSCORE.INI"}));
 }
 
 TEST(Profile, WriteKeepsTheModeOfTheOldFile) {
@@ -233,6 +372,11 @@
     EXPECT_EQ(readBytes(path), bytes);
     // Only the file and the link remain, so no temporary file was left.
     EXPECT_EQ(namesIn(t.dir()), (std::vector<std::string>{"VKSCORE.INI", "link.ini"}));
+    // The mode refused the save, not the document: now that the mode allows it, f still saves.
+    EXPECT_TRUE(f.writable());
+    EXPECT_TRUE(f.save(path));
+    EXPECT_EQ(readBytes(path), f.text());
+    EXPECT_EQ(getPrivateProfileInt("QUIB", "LV", 0, path), 2);
   }
 }
 
@@ -271,6 +415,8 @@
   EXPECT_EQ(getPrivateProfileString("S", "K", "dflt", fifo), "dflt");
   EXPECT_FALSE(writePrivateProfileString("S", "K", "v", fifo));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  expectRefusedDocument(dirPath, t.file("free.ini"));
+  expectRefusedDocument(fifo, t.file("free.ini"));
 
   // A symbolic link that points at itself cannot be opened, even by root.
   std::string loop = t.file("loop.ini");
@@ -286,6 +432,10 @@
   writeBytes(path, "[VELKOR]\nSOUND= 0\n");
   ::chmod(path.c_str(), 0);
   EXPECT_EQ(getPrivateProfileInt("VELKOR", "SOUND", 1, path), 1);
+  expectRefusedDocument(path, t.file("free.ini"));
+  EXPECT_FALSE(writePrivateProfileString("VELKOR", "SOUND", " 1", path));
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(readBytes(path), "[VELKOR]\nSOUND= 0\n");
 }
 
 TEST(Profile, FailedWriteReturnsFalseAndLeavesTheOldFile) {
@@ -304,6 +454,27 @@
   EXPECT_FALSE(writePrivateProfileString("S", "K", "v", t.file("plain/sub/VELKOR.INI")));
   EXPECT_FALSE(writePrivateProfileString("S", "K", "v", "/proc/velkor-test/VELKOR.INI"));
   EXPECT_FALSE(writePrivateProfileString("S", "K", "v", ""));
+}
+
+TEST(Profile, DocumentKeepsItsEditsThroughAFailedSave) {
+  TempFolder t;
+  const std::string path = t.file("VKSCORE.INI");
+  const std::string old = "[QUIB]\nLV= 2\n";
+  writeBytes(path, old);
+  ProfileFile f = ProfileFile::load(path);
+  ASSERT_TRUE(fillTable(f, 1));
+  const std::string edited = f.text();
+  // A folder holds the name of the temporary file.
+  const std::string blocker = t.file(".VKSCORE.INI." + std::to_string(::getpid()) + ".tmp");
+  std::filesystem::create_directory(blocker);
+  EXPECT_FALSE(f.save(path));
+  EXPECT_EQ(readBytes(path), old) << "no row of the new table reaches the file";
+  EXPECT_TRUE(f.writable());
+  EXPECT_EQ(f.text(), edited);
+  // With the folder gone, the same document saves every row.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(f.save(path));
+  EXPECT_EQ(readBytes(path), edited);
 }
 
 TEST(Profile, ReadOnlyFolderRefusesTheWrite) {
@@ -352,6 +523,43 @@
   EXPECT_EQ(getPrivateProfileInt("SOLO", "Shots01", 0, score), 1);
 }
 
+// A table saved as one document is never seen half written, whenever its writer is killed.
+TEST(Profile, TableSaveKilledMidWriteIsAllOldOrAllNew) {
+  TempFolder t;
+  const std::string score = t.file("VKSCORE.INI");
+  ProfileFile seed;
+  ASSERT_TRUE(fillTable(seed, 0));
+  ASSERT_TRUE(seed.save(score));
+
+  long last = 0;
+  for (int kill = 0; kill < 100; ++kill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ProfileFile table = ProfileFile::load(score);
+      for (long generation = last + 1;; ++generation) {
+        fillTable(table, generation);
+        table.save(score);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(200 + (kill * 37) % 3000));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Rows of two saves, or a missing row, give -1. A child killed before its first save ended
+    // leaves the generation as it was.
+    const long now = tableGeneration(ProfileFile::load(score));
+    ASSERT_GE(now, last) << "after kill " << kill;
+    last = now;
+  }
+
+  // The next save works on what the killed children left, and clears their temporary files.
+  ProfileFile table = ProfileFile::load(score);
+  ASSERT_TRUE(fillTable(table, last + 1));
+  EXPECT_TRUE(table.save(score));
+  EXPECT_EQ(tableGeneration(ProfileFile::load(score)), last + 1);
+  EXPECT_EQ(namesIn(t.dir()), (std::vector<std::string>{"VKSCORE.INI"}));
+}
+
 // Dotfile managers put links where the files belong: a save writes the file the link points
 // to, through any chain of links, and leaves the links as they are.
 TEST(Profile, SaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -394,6 +602,7 @@
   writeBytes(path, "[S]\nK= 1\n" + std::string(ProfileFile::kMaxFileBytes, 'x'));
   EXPECT_EQ(getPrivateProfileInt("S", "K", 5, path), 5);
   EXPECT_FALSE(writePrivateProfileString("S", "K", " 2", path));
+  expectRefusedDocument(path, t.file("free.ini"));
   EXPECT_EQ(std::filesystem::file_size(path), ProfileFile::kMaxFileBytes + 9);
 }
 
